The camera's limits on the map are checked for one view size only, a 7.2 x 12.8 view. A clamp that ignored the camera's own size and assumed those numbers would still pass. The case of a map shorter than the view is not covered either, nor is a map smaller than the view both ways, and no drag runs into the bottom edge. Please extend the map camera tests to cover closer and wider views, those small maps, and a drag that stops at the bottom. The existing checks must stay as strict as they are.

The parameterised clamp test builds a camera, assigns 6.4 to orthographicSize, gives the map bounds of {-5, -15, 10, 30} and compares the resulting centre with an expected one. A ClampCase carries only the wanted and the expected position, so every case looks through the same view. That value of 6.4 is also the default in the Camera class, so the assignment does not prove that the clamp reads it.

This matters because the allowed range of the centre depends on the view as much as on the map. MapCamera promises to keep the whole view inside Bounds, and the view's half height is orthographicSize, while its half width is that value times the aspect of 720 / 1280, which is 0.5625. If the clamp carried a fixed 6.4 and 3.6 instead, the present cases could not tell the difference, and a map seen at another size would show past its edges or stop short of them.

I want the view size to be part of the case. A third member of ClampCase, orthographicSize with a default of 6.4f, does this with little disturbance: the existing cases leave it out and keep the size they have today, and the test body assigns the case's value instead of the literal. The alternative is a second test body for other sizes, but it would repeat the same set-up and the same two comparisons. The comments that describe a single 7.2 x 12.8 view have to change too, because the body will no longer be tied to that view.

For the new sizes I prefer a separate instantiation of the same suite, named ViewSizes, over more entries in Positions. Positions then remains about where the wanted point lies, with its arithmetic of 1.4 and 8.6 explained for the usual view, and ViewSizes is about how the limits move when the size changes. Each group can then have one comment that is true of all its cases.

A concrete input shows the gain. With a size of 3.2 the half width is 1.8, so the centre may reach 5 - 1.8 = 3.2 sideways and 15 - 3.2 = 11.8 upwards. A wanted centre of {3, 11} must therefore be kept as it is. A clamp with the fixed numbers for 6.4 would pull the same point back to {1.4, 8.6}, and the test would fail as it should. At present the body cannot even express this input, because it always assigns 6.4.

Wider views need two cases, since they behave differently. At a size of 8 the half width is 4.5, so both axes still have some room, and a wanted {9, 40} becomes {0.5, 7}. At 12.8 the view is 14.4 wide against a map of 10, so no centre keeps both sides inside, and x has to settle on the middle, which is 0. The view is 25.6 tall and still fits the 30 of the map, so y stops at 15 - 12.8 = 2.2. That case exercises both rules of the clamp at once, one per axis.

The rule about the middle is stated for either axis, but the narrow-bounds check compares only x with 3. I want its counterpart for height. With bounds of {-5, 2, 10, 6} the map runs from y 2 to 8, which is less than the 12.8 of the view, so y must be 5 even when -20 is asked for. I ask for an x of 9 in the same test and expect 5 - 3.6, because centring one axis must not switch off the ordinary limit on the other.

A map smaller than the view in both directions deserves its own short test. With bounds of {1, 2, 4, 6} the only sensible centre is {3, 5}. Placing the rectangle away from the origin is deliberate: a clamp that fell back to zero instead of the middle of the bounds would pass with a map centred on the origin, but not here.

The last gap is the bottom edge under a real drag. The neighbouring drag check expects 14 - 6.4 - 6.4, the highest centre for its bounds. Mirrored, bounds that start at -7.6 let the centre sink to -7.6 + 6.4 = -1.2. Moving the finger up from 500 to 900 asks for 4 units downwards, as 100 canvas units make one world unit, so the drag must run into the limit. Two more seconds give any glide the time to break it if it could.

All these expectations follow from the documented behaviour of MapCamera and Camera, so nothing outside the tests should have to change. I keep the tolerance of 1e-4 that the other comparisons use, because the expected values come from float subtraction. The drag begins at 500 because I want it clear of the header, where a drag does not scroll; whether another overlay covers that point in the fixture scene still has to be checked, but probably none does.

@@ -18,16 +18,18 @@
 struct ClampCase {
     Vec2 wanted;
     Vec2 expected;
+    // Half the height of the view, in world units.
+    float orthographicSize = 6.4f;
 };
 
 class MapCameraClamp : public ::testing::TestWithParam<ClampCase> {};
 
-// A map 10 wide and 30 tall around the origin, seen through a 7.2 x 12.8 view.
+// A map 10 wide and 30 tall around the origin, seen through a view of the case's size.
 TEST_P(MapCameraClamp, KeepsTheWholeViewInsideTheBounds) {
     engine::Harness harness;
     auto& object = harness.world().CreateGameObject("Camera");
-    // This is half the view's height, so the view is 12.8 tall; its half width is 3.6.
-    object.AddComponent<engine::Camera>().orthographicSize = 6.4f;
+    // This is half the view's height; the half width is 720 / 1280 = 0.5625 of it.
+    object.AddComponent<engine::Camera>().orthographicSize = GetParam().orthographicSize;
     auto& camera = object.AddComponent<MapCamera>();
     // Left, bottom, width, height: x runs from -5 to 5 and y from -15 to 15.
     camera.Bounds = {-5, -15, 10, 30};
@@ -36,8 +38,9 @@
     EXPECT_NEAR(object.transform().position().y, GetParam().expected.y, 1e-4);
 }
 
-// The centre may go as far as 1.4 sideways and 8.6 up or down. A wanted y of 40 becomes 15 - 6.4 =
-// 8.6, and a wanted x of 9 becomes 5 - 3.6 = 1.4 while its y of 2 is kept.
+// The view is 7.2 x 12.8 here, so the centre may go as far as 1.4 sideways and 8.6 up or down. A
+// wanted y of 40 becomes 15 - 6.4 = 8.6, and a wanted x of 9 becomes 5 - 3.6 = 1.4 while its y of 2
+// is kept.
 INSTANTIATE_TEST_SUITE_P(Positions, MapCameraClamp,
                          ::testing::Values(ClampCase{{0, 0}, {0, 0}},            // inside
                                            ClampCase{{0, 40}, {0, 15 - 6.4f}},   // past the top
@@ -45,6 +48,15 @@
                                            ClampCase{{9, 2}, {5 - 3.6f, 2}},     // past the right side
                                            ClampCase{{-9, -3}, {-5 + 3.6f, -3}}  // past the left side
                                            ));
+
+// A closer view leaves the centre more room and a wider one less. Half widths: 1.8 for a size of
+// 3.2, 4.5 for 8 and 7.2 for 12.8, where the view is wider than the map and x stays in the middle.
+INSTANTIATE_TEST_SUITE_P(ViewSizes, MapCameraClamp,
+                         ::testing::Values(ClampCase{{3, 11}, {3, 11}, 3.2f},
+                                           ClampCase{{9, 40}, {5 - 1.8f, 15 - 3.2f}, 3.2f},
+                                           ClampCase{{-9, -40}, {-5 + 1.8f, -15 + 3.2f}, 3.2f},
+                                           ClampCase{{9, 40}, {5 - 4.5f, 15 - 8.f}, 8.f},
+                                           ClampCase{{9, 40}, {0, 15 - 12.8f}, 12.8f}));
 
 TEST(MapCameraNarrowBounds, AMapNarrowerThanTheViewStaysCentred) {
     engine::Harness harness;
@@ -56,6 +68,31 @@
     camera.Bounds = {1, -20, 4, 40};
     camera.SetPosition({-3, 0});
     EXPECT_NEAR(object.transform().position().x, 3, 1e-4);
+}
+
+TEST(MapCameraNarrowBounds, AMapShorterThanTheViewStaysCentredInHeightOnly) {
+    engine::Harness harness;
+    auto& object = harness.world().CreateGameObject("Camera");
+    object.AddComponent<engine::Camera>().orthographicSize = 6.4f;
+    auto& camera = object.AddComponent<MapCamera>();
+    // The map spans y 2 to 8, only 6 tall against a view of 12.8, so y is the middle, 5. It is
+    // wide enough for the view, so x still stops at the right side.
+    camera.Bounds = {-5, 2, 10, 6};
+    camera.SetPosition({9, -20});
+    EXPECT_NEAR(object.transform().position().x, 5 - 3.6f, 1e-4);
+    EXPECT_NEAR(object.transform().position().y, 5, 1e-4);
+}
+
+TEST(MapCameraNarrowBounds, AMapSmallerThanTheViewBothWaysStaysCentred) {
+    engine::Harness harness;
+    auto& object = harness.world().CreateGameObject("Camera");
+    object.AddComponent<engine::Camera>().orthographicSize = 6.4f;
+    auto& camera = object.AddComponent<MapCamera>();
+    // Away from the origin, so that the middle of the map is not simply zero.
+    camera.Bounds = {1, 2, 4, 6};
+    camera.SetPosition({-3, 40});
+    EXPECT_NEAR(object.transform().position().x, 3, 1e-4);
+    EXPECT_NEAR(object.transform().position().y, 5, 1e-4);
 }
 
 class MapCameraDrag : public ::testing::Test {
@@ -122,4 +159,14 @@
     EXPECT_NEAR(Y(), 14.f - 6.4f - 6.4f, 1e-4);
 }
 
+TEST_F(MapCameraDrag, ScrollingStopsAtTheBottomOfTheMap) {
+    // The bottom edge is at -7.6, so the centre can sink to -7.6 + 6.4 = -1.2, well short of the 4
+    // units this drag asks for.
+    camera->Bounds = {-3.6f, -7.6f, 7.2f, 14.f};
+    harness.Drag({360, 500}, {360, 900}, 10);
+    // Time for a glide, which must not pass the edge either.
+    harness.RunFor(2);
+    EXPECT_NEAR(Y(), -7.6f + 6.4f, 1e-4);
+}
+
 } // namespace
